The random comparison with the PCRE2 reference covers only the default match parameter, although callers can also choose case handling with the parameter letters "c" and "i". It also checks only where a match or group starts, not where it ends, and only a replacement of all matches, not of one chosen occurrence. Mistakes in those paths can pass unnoticed on random text. Extend the comparison to case-insensitive matching, to "ci" and "ic", where the later letter decides, to end positions, and to replacing a single occurrence. Keep the default comparison on the texts it uses today.

AgreesWithTheReference builds a pattern for each set, compiles it with `Compiled c(set, enc(set, pattern))` and compares the library's answers with `Reference ref(pattern, 0)`. No match parameter reaches the library and no extra option reaches the reference. The comparison therefore only ever tests default matching, and case-insensitive matching is left to whatever fixed examples exist elsewhere.

Two more gaps sit in the same loop. `lxkRegexpInstrNSub` is called there with return option 0, so only `expectStart` is checked. `lxkRegexpReplace` is called with occurrence 0, so every match is replaced, although the loop already draws a random `occurrence`. The reference holds enough data to answer both missing questions, because each `Match` records start and end offsets for every group.

The support header already provides what the case parameter needs. `Compiled` takes a `param` string as its third argument, and `Reference` ORs its `options` into the compile options next to `PCRE2_UTF` and `PCRE2_UCP`. The letter "i" corresponds to `PCRE2_CASELESS`, and "c" corresponds to no extra option. The support code needs no change.

I turn the test body into `compareWithTheReference(param, options)` and call it from small tests. The alternative is another loop over parameters inside the existing nest. That would indent a long body further, and if it were placed inside the pattern loop, it would also consume extra random numbers and shift every later text. With a function, the generator is built anew from seed 11 on each call. The random draws depend on the set and the text, not on the parameter, so every parameter sees the same texts, and the default run keeps the ones it has today. The new checks reuse `occurrence` and `sub` and draw nothing themselves.

Take the pattern `a` on the text "aA" from position 1. Today both sides see one match, at character 1, and nothing in the loop ever asks for more. Under "i" with `PCRE2_CASELESS` the reference finds two matches, so `lxkRegexpCount` has to return 2, and occurrence 2 has to start at character 2. The pattern `(a|b)\1` is more telling. By default it does not match "aA", but without case the back reference accepts the capital letter, so the match starts at 1 and ends at 3.

I also run "ci" and "ic". The library's contract is that the later of the two letters wins, so "ci" is paired with `PCRE2_CASELESS` and "ic" with 0. If the library honoured the first letter, or let "i" win regardless of order, one of the two runs should disagree with the reference as soon as a text mixes cases. I leave "m", "n" and "x" out. The first two only matter for text with newlines, which would need its own decision about line ends in the EBCDIC sets, and "x" raises the separate question of blanks inside a bracket expression.

For the end position, return option 7 gives the character after the match or group. The expected value is `1 + Reference::charsOf(text, end)`, calculated the same way as the start. It depends on `expectStart`, which is nonzero exactly when the chosen occurrence exists and the chosen group took part; otherwise the expected answer is 0. An empty match needs no special case, because its start and end offsets are equal and so both options give the same position. This check is most useful in multibyte and shift-sensitive sets, where a byte offset and a character position drift apart.

For a single replacement, the expected text is the source with one span exchanged. With `a` on "aA" under "i", occurrence 0 gives "<><>", since the pattern has no group 1, while occurrence 2 gives "a<>". Under the default parameter there is only one match, so occurrence 2 must return "aA" unchanged. Both expectations need the same expansion of `<\1>`, so I put it in one lambda, `substitute`, and let the existing splice use it too. Its rule is the present one: an unset or absent group contributes nothing between the angle brackets.

The output buffer is used a second time for the single replacement, so `into` has to be set back to `buffer.data()` before that call, in case the first call moves the pointer. Leftover bytes from the first result do no harm, because only the returned length is decoded. At most one span is exchanged, so the result should be no longer than what 256 bytes already hold for all replacements.

Failure messages need the parameter as well, because the same text now appears in several runs. I add `param` to the trace after the closing slash of the pattern, and to the message of the compile assertion. The comment that says the reference uses no extra options becomes false and is reworded. The name AgreesWithTheReference remains for the default run, so anyone filtering tests by that name still gets the same comparison, now with the two extra checks.

@@ -345,8 +345,9 @@
   }
 }
 
-// Random text in each set against the reference.
-TEST(RegexpSearch, AgreesWithTheReference) {
+// Random text in each set against the reference. The options are the PCRE2 ones that correspond to
+// the match parameter. Every call starts from the same seed, so each parameter sees the same texts.
+void compareWithTheReference(const char* param, uint32_t options) {
   const char* sets[] = {"AL32UTF8", "AL16UTF16", "ISO-8859-5", "SHIFT_JIS", "GB18030",
                         "IBM-930",  "UTF8",      "UTFE",       "IBM-1047",  "EUC-JP"};
   const char* patterns[] = {"X",        "Y+",    "X*",    "(X)(Y)?", "[[:alpha:]]+", "\\d+",
@@ -365,11 +366,11 @@
                    : *p == 'Y' ? alphabet[1]
                    : *p == 'Z' ? alphabet[2]
                                : std::string(1, *p);
-      Compiled c(set, enc(set, pattern));
-      ASSERT_EQ(c.rc(), 0) << set << " " << pattern;
-      // The reference compiles the UTF-8 form of the same pattern with no extra options and works
-      // on UTF-8 byte offsets.
-      Reference ref(pattern, 0);
+      Compiled c(set, enc(set, pattern), param);
+      ASSERT_EQ(c.rc(), 0) << set << " /" << pattern << "/" << param;
+      // The reference compiles the UTF-8 form of the same pattern with the caller's options and
+      // works on UTF-8 byte offsets.
+      Reference ref(pattern, options);
       ASSERT_TRUE(ref.ok());
       for (int round = 0; round < 12; ++round) {
         std::string text;
@@ -380,7 +381,7 @@
         // The position runs from 1 to one past the last character. That last case only checks
         // LIKE, which always searches from position 1.
         const uint32_t position = 1 + rng() % (chars + 1);
-        SCOPED_TRACE(std::string(set) + " /" + pattern + "/ on '" + text + "' from " +
+        SCOPED_TRACE(std::string(set) + " /" + pattern + "/" + param + " on '" + text + "' from " +
                      std::to_string(position));
         const auto all = ref.matches(text, position);
         NlsContext* ctx = env().ctx();
@@ -402,6 +403,13 @@
         EXPECT_EQ(lxkRegexpInstrNSub(c.record(), t.data(), t.size(), position, occurrence, sub, 0,
                                      c.handle(), ctx),
                   expectStart);
+        // Return option 7 gives the character after the group. For an empty group that is its
+        // start again.
+        const uint32_t expectEnd =
+            expectStart ? 1 + Reference::charsOf(text, all[occurrence - 1].end[sub]) : 0;
+        EXPECT_EQ(lxkRegexpInstrNSub(c.record(), t.data(), t.size(), position, occurrence, sub, 7,
+                                     c.handle(), ctx),
+                  expectEnd);
         Bytes out(64);
         uint8_t* dst = out.data();
         const uint32_t n = lxkRegexpSubstrNSub(c.record(), &dst, out.size(), t.data(), t.size(),
@@ -414,11 +422,15 @@
         // Every match replaced by <\1>, against the reference's own splice.
         std::string expectReplace = text.substr(0, Reference::byteOf(text, position));
         size_t copied = expectReplace.size();
+        // What <\1> becomes for one match. An unset or missing group leaves the brackets empty.
+        const auto substitute = [&text](const Reference::Match& m) {
+          std::string result = "<";
+          if (m.start.size() > 1 && m.start[1] >= 0)
+            result += text.substr(m.start[1], m.end[1] - m.start[1]);
+          return result + ">";
+        };
         for (const auto& m : all) {
-          expectReplace += text.substr(copied, m.start[0] - copied) + "<";
-          if (m.start.size() > 1 && m.start[1] >= 0)
-            expectReplace += text.substr(m.start[1], m.end[1] - m.start[1]);
-          expectReplace += ">";
+          expectReplace += text.substr(copied, m.start[0] - copied) + substitute(m);
           copied = m.end[0];
         }
         expectReplace += text.substr(copied);
@@ -431,10 +443,35 @@
                                             replacement.data(), replacement.size(), position, 0,
                                             nullptr, nullptr, c.handle(), ctx);
         EXPECT_EQ(env().decode(set, buffer.data(), r), expectReplace);
+        // Only the chosen occurrence replaced. Without such a match the text comes back unchanged.
+        std::string expectOne = text;
+        if (occurrence <= all.size()) {
+          const auto& m = all[occurrence - 1];
+          expectOne.replace(m.start[0], m.end[0] - m.start[0], substitute(m));
+        }
+        into = buffer.data();
+        const uint32_t one = lxkRegexpReplace(c.record(), &into, buffer.size(), t.data(), t.size(),
+                                              replacement.data(), replacement.size(), position,
+                                              occurrence, nullptr, nullptr, c.handle(), ctx);
+        EXPECT_EQ(env().decode(set, buffer.data(), one), expectOne);
       }
     }
   }
 }
 
+TEST(RegexpSearch, AgreesWithTheReference) { compareWithTheReference("", 0); }
+
+// The alphabet holds both "a" and "A", which "i" makes equal in literals, bracket expressions and
+// back references.
+TEST(RegexpSearch, AgreesWithTheReferenceIgnoringCase) {
+  compareWithTheReference("i", PCRE2_CASELESS);
+}
+
+// The later of the two case letters wins, so "ci" ignores case and "ic" does not.
+TEST(RegexpSearch, AgreesWithTheReferenceOnTheLaterCaseLetter) {
+  compareWithTheReference("ci", PCRE2_CASELESS);
+  compareWithTheReference("ic", 0);
+}
+
 }  // namespace
 }  // namespace lxktest
